The selection fuzz target hardly tests the duplicate message list. One sender repeats one unchanged body, so the list never holds more than a single entry, and the mode that compares every entry of a sender is never switched on. Mistakes in entry order, in refreshing, in pruning one of several entries or in telling senders apart would go unnoticed.

Let the fuzz bytes also choose the comparison mode and which of two texts goes out at each step. Have two stations send, with varying letter case, and abort whenever the list departs from its documented rules.

The last part of the fuzz target is meant to stress the duplicate list, but its input is too uniform. Across eight steps only the tick changes: packet.Source.FullCall and packet.Body stay what they were before the loop. After the first Add, each later packet is either a repeat of that entry or arrives after the entry was pruned and is added afresh. The list therefore holds one entry at the end of every step.

That matters because TDupMessageList is more than a single slot. Its header promises pairs in the order added, look-up that ignores case, comparison with the sender's first entry only, and a CompareEveryEntry switch that widens the comparison to all of a sender's entries. It also keeps one index by key and one by tick. With one entry, the first entry and every entry are the same thing, and an index that goes wrong with several entries has no chance to show it.

The checks are weak as well. The loop asks only that Find returns something, and the check after the final prune looks only at the age of whatever is left. If IsDuplicate answered false for a genuine repeat, the packet would simply be added again and Find would still succeed. If it refreshed the wrong entry, nothing would abort.

I want two things, then: a more varied sequence, and an exact expectation for it. For the expectation I write a small class, TPlainDupList, which follows the header's rules directly. It keeps a vector of pairs in the order added, answers IsDuplicate by walking from the oldest entry, and prunes by unsigned 32-bit age against kMaxAgeMs. It has no index, so it does not share the bookkeeping most likely to go wrong in the real list.

I considered adding only separate assertions, such as an upper bound on Count or a check that no body appears twice. The second would be wrong in the default mode, where a sender's later text is compared with the first entry alone and can legitimately be stored more than once. Each such property needs its own exceptions per mode, whereas a plain copy of the rules covers both modes with a single flag.

For variety, each bit of data[3] picks the text of its step: the body as it stands, or the body followed by "{" and f[6]. The second text is always longer, so the two can never coincide, even when f[6] is empty. Both f[1] and f[2] act as senders in every step, and odd steps upper-case the call. If the two calls are equal ignoring case, the second packet just counts as one from the same sender as the first, and the plain list treats it so too.

The mode comes from the top bit of data[4]. I prefer that to a new header byte, because a new byte would shift the text fields of every saved input. Both data[3] and data[4] probably serve other choices earlier in the function, and those stay as they are, since I only read the bytes a second time. Old inputs still parse the same way, although their duplicate sequence may now differ.

Take a step of 1000 ms, a start tick of 0, data[3] equal to 6, the body "X:HI" and f[6] equal to "12". At present the sender gets one entry, "X:HI", whose tick moves from 0 to 7000. With the new sequence, steps 1 and 2 send "X:HI{12" instead. In the default mode that text is stored twice, at 1000 and at 2000, because the first entry is "X:HI", so each of two distinct senders ends the loop with three entries. With every entry compared, step 2 refreshes the entry from step 1 and each sender ends with two.

Pruning becomes interesting with a step of 7000 and data[3] equal to 254, again in the default mode. One sender stores the bare text at 0 and the numbered one at 7000 and 14000. At 21000 the bare entry is 21000 ms old and goes, so the numbered entry from 7000 becomes the first and is now recognised as a repeat. The present loop can never reach that change of first entry, because its only entry is either refreshed or removed.

After each packet I compare the two answers of IsDuplicate, keep the existing Find check, and then compare the whole contents: key as added, TickCount and Body, in order. Comparing after every packet rather than once at the end matters, because the last Prune at tick + 40000 is more than old enough to remove everything. The contents are also compared after that Prune, which covers a step of 0 as well, a case the existing age check leaves out through its tickStep condition.

Ticks may wrap past 2^32 when data[5] is high. Both sides use unsigned subtraction, and the largest possible age here is well under a million milliseconds, so the wrap is harmless. For case folding I use qm::UpperCase, which changes only a to z. The list itself probably folds its keys by the same ASCII rule; if it treated other bytes differently, that would contradict the program's own text rules, and an abort would be deserved.

The list is at most sixteen entries long, so copying it through Items after each packet should be affordable for a fuzz target. std::equal needs the algorithm header and std::pair the utility header, so I include both. std::erase_if requires C++20, which the program's headers already require through their use of using enum. What a run should pin down is both settings of the mode bit, with data[3] at 0, 6 and 254 and with steps on either side of 20000.

@@ -1,10 +1,13 @@
 // The verdict (an area list among its choices), the duplicate list and the entry texts over packets whose
-// fields come straight from fuzz bytes (fields separated by newlines).
+// fields come straight from fuzz bytes (fields separated by newlines). The duplicate list is
+// compared after every packet with a plain list that follows the same rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "select/DupMessages.h"
@@ -24,12 +27,58 @@
   }
 }
 
+// What the duplicate list must hold by its rules alone: the entries in the order added, every
+// question answered by walking them from the oldest.
+class TPlainDupList {
+ public:
+  explicit TPlainDupList(bool everyEntry) : FEveryEntry(everyEntry) {}
+
+  void Prune(std::uint32_t now) {
+    std::erase_if(FItems, [now](const auto& item) {
+      return static_cast<std::uint32_t>(now - item.second.TickCount) >= qm::TDupMessageList::kMaxAgeMs;
+    });
+  }
+
+  bool IsDuplicate(const qm::TAprsMsgPacket& packet) {
+    const std::string sender = qm::UpperCase(packet.Source.FullCall);
+    for (auto& [key, message] : FItems) {
+      if (qm::UpperCase(key) != sender) continue;
+      if (message.Body == packet.Body) {
+        message.TickCount = packet.TickCount;
+        return true;
+      }
+      if (!FEveryEntry) return false;
+    }
+    return false;
+  }
+
+  void Add(const qm::TAprsMsgPacket& packet) {
+    FItems.emplace_back(packet.Source.FullCall, qm::TDupMessage{packet.TickCount, packet.Body});
+  }
+
+  // The same pairs in the same order, keys spelled as they were added.
+  bool Matches(const qm::TDupMessageList& list) const {
+    const auto items = list.Items();
+    return list.Count() == items.size() &&
+           std::equal(items.begin(), items.end(), FItems.begin(), FItems.end(),
+                      [](const auto& a, const auto& b) {
+                        return a.first == b.first && a.second.TickCount == b.second.TickCount &&
+                               a.second.Body == b.second.Body;
+                      });
+  }
+
+ private:
+  std::vector<std::pair<std::string, qm::TDupMessage>> FItems;
+  bool FEveryEntry;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   const std::uint8_t flags = data[0];
   const std::uint32_t tickStep = static_cast<std::uint32_t>(data[1]) << 8 | data[2];
+  const bool everyEntry = data[4] & 128;  // the duplicate list compares all entries of a sender
   std::vector<std::string> f = Fields(std::string_view(reinterpret_cast<const char*>(data + 6), size - 6));
   f.resize(std::max<std::size_t>(f.size(), 8));
 
@@ -87,17 +136,35 @@
   (void)qm::CountText(qm::PageLimit(f[7]), f[7]);
   (void)qm::FullTextCategoryFor(packet, {true, true, true});
 
-  // The same sender again and again, at steps of the fuzzed length.
+  // Both stations of the packet again and again, at steps of the fuzzed length: each bit of
+  // data[3] picks the text of its step, bare or with the number; odd steps upper-case the calls.
+  const std::string senders[] = {f[1], f[2]};
+  const std::string bodies[] = {packet.Body, packet.Body + "{" + f[6]};
   qm::TDupMessageList list;
+  list.CompareEveryEntry(everyEntry);
+  TPlainDupList plain(everyEntry);
   std::uint32_t tick = static_cast<std::uint32_t>(data[5]) * 0x01010101u;
   for (int i = 0; i < 8; ++i) {
     packet.TickCount = tick;
+    packet.Body = bodies[(data[3] >> i) & 1];
     list.Prune(tick);
-    if (!list.IsDuplicate(packet)) list.Add(packet.Source.FullCall, tick, packet.Body);
-    if (list.Find(packet.Source.FullCall) == nullptr) std::abort();
+    plain.Prune(tick);
+    for (const std::string& sender : senders) {
+      packet.Source.FullCall = i % 2 == 0 ? sender : qm::UpperCase(sender);
+      const bool repeat = list.IsDuplicate(packet);
+      if (repeat != plain.IsDuplicate(packet)) std::abort();
+      if (!repeat) {
+        list.Add(packet.Source.FullCall, tick, packet.Body);
+        plain.Add(packet);
+      }
+      if (list.Find(packet.Source.FullCall) == nullptr) std::abort();
+      if (!plain.Matches(list)) std::abort();
+    }
     tick += tickStep;
   }
   list.Prune(tick + 40000);
+  plain.Prune(tick + 40000);
+  if (!plain.Matches(list)) std::abort();
   if (list.Count() != 0 && tickStep != 0) {
     // Anything left must be young relative to the last prune time.
     for (const auto& [key, message] : list.Items())
